The helpers that wait on the radio process and its port each keep their own account of the time allowed, and the accounts disagree. Reading an answer from the port can hand `poll` a negative timeout, which waits forever when a case should simply fail. Waiting for the process to end counts its sleeps instead of the clock, so it can run well past the limit it was given. Please have these helpers share one notion of the time limit, measured on the clock, so that a stuck radio fails its case on time. The existing checks stay as they are.

Five helpers here take an `ms` argument and promise to wait at most that long: `type`, `line`, `end`, `ask` and `waitFor`. Four of them start a `QElapsedTimer` and do their own arithmetic on it, and `end` uses no timer at all. `type` and `line` repeat the same three statements: compute `left`, fill a `pollfd`, and give up if `left` is not positive or `poll` reports nothing. The repetition would be tolerable if the copies agreed, but they do not.

`ask` is the copy that can go wrong. Its loop condition tests `t.elapsed() < ms`, and the body then reads the clock a second time to compute the timeout as `int(ms - t.elapsed())`. With `ms` at 2000, suppose the condition sees 1999 and the test is descheduled before the second reading, which then gives 2001. The timeout is -1, and `poll` treats a negative timeout as no timeout. If the radio is silent at that moment, the case hangs. The window is narrow, but a loaded machine is where it opens, and a hang says much less than a failed comparison.

`end` has a different fault. It adds 5 to `waited` on each round and sleeps 5 ms, so it assumes that a round costs exactly 5 ms. For `end(5000)` that makes 1001 rounds, so at least 5005 ms of sleep. `usleep` only promises a minimum: if each sleep really takes 6 ms, the same call lasts about 6 seconds. Nothing breaks, but the figure in the call is not the limit that its comment promises.

I want one small class, `TimeLimit`, that starts its clock on construction and answers two questions: whether the time has passed, and whether a descriptor becomes ready before it has. `ready` reads the clock once, keeps the result in `left`, and calls `poll` only if `left` is positive. The careful version in `type` and `line` then becomes the only version, and `ask` gets it without needing a correction of its own. In the example above, `left` is -1, `ready` returns false, and `ask` returns what it has in `got`, so the caller's comparison can fail normally.

A free function taking the descriptor, the events, the timer and `ms` would also remove the repeated `poll` code. However, every caller would still have to start a timer and carry two values that only make sense together, and `end` and `waitFor`, which do not poll a descriptor, would gain nothing from it. Clamping the timeout in `ask` alone would cure the hang but leave five separate accounts of time. Keeping the limit and its clock in one object covers both kinds of wait.

The conversions of `type` and `line` should not change what they return. A negative `ms` passed to `type` still gives false as soon as there is something to write, because `left` is not positive. An empty `text` still gives true, since the loop body never runs. In `line`, the readiness check remains after the search for a complete line, so a line that has already been buffered is still returned even if the limit has run out. An error or hang-up on the descriptor still counts as ready, because `ready` tests only the result of `poll`, as the old conditions did, and the following `read` or `write` deals with it.

`end` needs the order of its steps kept: try `waitpid` first, then consider the time, then sleep. `running` depends on this through `end(0)`, which must make one real attempt before it answers. Today that call makes one attempt and then sleeps 5 ms before returning nothing. With the clock it makes one attempt, finds a limit of 0 already passed, and returns without the sleep. A status that was collected earlier is still returned at once, because the loop does not start when `m_status` is set.

Since the time is examined only after a failed `waitpid`, there is always one attempt after the last sleep. A process that ends during that sleep is therefore still reaped and reported. The step between attempts stays at 5 ms. A call can overrun its limit by about one sleep, instead of by the accumulated error of a thousand of them.

`waitFor` changes slightly at its boundary. It now gives up only when `t.elapsed() > ms`, while `passed` uses `>=`, to agree with `ready`, which refuses when `left` is 0. A condition that is still false at exactly `ms` therefore gets no further try. The condition is still evaluated before the clock on every round, so even a limit of 0 gets one evaluation. I prefer one boundary for the whole class to an exception for a single millisecond.

I see no need for a new case. The hang depends on a scheduling gap between two clock readings, which a test cannot provoke reliably, and the existing cases probably exercise all five helpers already. What matters in review is that each assertion keeps its text and its limit. The limits in the calls stay the same numbers, and they now mean elapsed milliseconds in each of these helpers.

@@ -43,6 +43,24 @@
     }
     return -1;
 }
+
+// The time a wait may take: `ms` by the clock from when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_time.start(); }
+    bool passed() const { return m_time.elapsed() >= m_ms; }
+    // Waits for `events` on `fd`; false if the time passes first.
+    bool ready(int fd, short events) const {
+        const int left = int(m_ms - m_time.elapsed());
+        pollfd p{fd, events, 0};
+        // Never a negative timeout: poll() would wait for ever.
+        return left > 0 && ::poll(&p, 1, left) > 0;
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_time;
+};
 
 // One corvane-vradio, its standard input, output and error on pipes.
 class Program {
@@ -118,12 +136,9 @@
 
     // Types `text` on its standard input, within `ms`; false if it would not take it.
     bool type(const QByteArray& text, int ms = 2000) {
-        QElapsedTimer t;
-        t.start();
+        const TimeLimit limit(ms);
         for (qsizetype at = 0; at < text.size();) {
-            pollfd p{m_in, POLLOUT, 0};
-            const int left = int(ms - t.elapsed());
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+            if (!limit.ready(m_in, POLLOUT)) {
                 return false;
             }
             const ssize_t n = ::write(m_in, text.constData() + at, size_t(text.size() - at));
@@ -138,8 +153,7 @@
     // The next line of its standard output (the next with `text` in it, if
     // given), waiting at most `ms`.
     std::optional<QByteArray> line(int ms, const QByteArray& text = {}) {
-        QElapsedTimer t;
-        t.start();
+        const TimeLimit limit(ms);
         for (;;) {
             const qsizetype end = m_outText.indexOf('\n');
             if (end >= 0) {
@@ -150,9 +164,7 @@
                 }
                 continue;
             }
-            const int left = int(ms - t.elapsed());
-            pollfd p{m_out, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+            if (!limit.ready(m_out, POLLIN)) {
                 return std::nullopt;
             }
             char buffer[4096];
@@ -178,13 +190,16 @@
 
     // Waits at most `ms` for it to end; its wait status, or nothing.
     std::optional<int> end(int ms) {
-        for (int waited = 0; !m_status && waited <= ms; waited += 5) {
+        const TimeLimit limit(ms);
+        while (!m_status) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = status;
+            } else if (limit.passed()) {
                 break;
-            }
-            ::usleep(5000);
+            } else {
+                ::usleep(5000);
+            }
         }
         return m_status;
     }
@@ -222,13 +237,8 @@
             return {};
         }
         QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.endsWith(expected) && t.elapsed() < ms) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(ms - t.elapsed())) <= 0) {
-                break;
-            }
+        const TimeLimit limit(ms);
+        while (!got.endsWith(expected) && limit.ready(m_fd, POLLIN)) {
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -243,10 +253,9 @@
 };
 
 bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
+    const TimeLimit limit(ms);
     while (!done()) {
-        if (t.elapsed() > ms) {
+        if (limit.passed()) {
             return false;
         }
         ::usleep(2000);
